When a chart is exported with the PDF filter under a name like "Run 1.5", the ".5" counts as a suffix, so the file gets no ".pdf" and holds PNG data. A name that does not end in one of the formats the export knows should get the suffix of the chosen filter. The completed name can also belong to a file that the save dialog never asked about, and that file is overwritten silently. The user should be asked before it is replaced, and declining should lead back to the save dialog. Direct calls to savePicture must behave as before.

The export decides the file's format from its name in two steps. exportPicture first looks at QFileInfo(path).suffix() and appends the suffix of the chosen filter only when that suffix is empty. savePicture then tests the finished path for "pdf" and "svg", and anything else goes to the PNG branch. The comment in exportPicture states the rule openly: a name with any suffix keeps it, and PNG is written for suffixes that are not known.

That rule fails for names that contain a dot for another reason. QFileInfo::suffix() returns everything after the last dot, so for "Run 1.5" it returns "5". A chart is likely to be named after a run, a version or a measured value, so such a name is ordinary input. The test for an empty suffix answers the wrong question. What matters is whether the suffix names a format, not whether there is one.

Take "Run 1.5" with the PDF filter selected. Under the present lines the suffix is "5", nothing is appended, and savePicture matches neither "pdf" nor "svg". The result is a file called "Run 1.5" with PNG bytes in it, although the user asked for a PDF. Under the new lines formatOf returns no format, completedPath appends ".pdf", and savePicture takes the PDF branch for "Run 1.5.pdf".

The second weakness comes from when the suffix is appended. QFileDialog::getSaveFileName asks before replacing a file, but it asks about the name it is about to return. If the user types "Chart" and the dialog returns it unchanged, the dialog checks "Chart". The code then appends ".png" and QSaveFile replaces an existing "Chart.png" with no question. Completing more names makes this case more frequent, so both problems belong in one change.

I want a single answer to what format a path names, used by the export and by savePicture alike. So hasSuffix gives way to formatOf, which returns a std::optional<Format>, and savePicture compares that result with Format::Pdf and Format::Svg. If the export kept its own list of suffixes next to the tests in savePicture, the two could drift apart, and such a disagreement is what produces the wrong file today. The comparison still ignores case, because formatOf lowers the suffix before comparing it, so "Chart.PDF" remains a PDF.

SVG needs care, because a build without IGNIVEX_HAVE_SVG cannot write it. formatOf still recognises "svg" in such a build. A user who types "Chart.svg" there keeps that name and gets the existing explanation that this build writes no SVG drawings. If formatOf returned nothing for it, the export would turn the name into "Chart.svg.png", which hides the reason.

I leave the fallback in savePicture alone. A direct call with an unknown suffix, or with none, gets a PNG today, and other code or tests may rely on that. An empty optional equals neither Format::Pdf nor Format::Svg, so such a path still reaches the last branch. The comment that described this fallback sits in exportPicture and goes away with the old rule, so I state it in the PNG branch instead.

For the overwrite question, one alternative is a default suffix on a QFileDialog object, so that the dialog checks the completed name itself. That means giving up the static getSaveFileName call and keeping the default suffix in step with the selected filter. As far as I know, Qt also applies a default suffix only to names that have none, so "Run 1.5" would still slip through. Asking through MessageBoxes is simpler: the class is documented as the one way the tool asks the user something, and exportPicture already receives a reference to it.

The question must appear only when it is needed. If completedPath returns the path unchanged, the dialog has already asked about that exact name, and a second question would be a nuisance. So the loop ends at once when path equals chosen, or when no file exists at the completed path. I test with isFile() rather than exists(), because offering to replace a folder would be misleading. A folder of that name goes on to savePicture, which should fail on it and give the reason as it does now.

When the user answers anything but Yes, the dialog opens again with the completed path as its start. The user then sees "Run 1.5.pdf" in full and can alter it, or accept it and let the dialog ask its own question. The filter variable lives outside the loop, so the chosen format is still selected the second time. Cancelling the dialog returns immediately, and the folder is not remembered in that case, because setPictureFolder still comes after a path has been settled.

One visible consequence deserves a mention. "Chart.jpg" with the PNG filter used to produce a file of that name with PNG data inside, and it now becomes "Chart.jpg.png". That is longer than what the user typed, but the ending tells the truth about the content. A recognised suffix still wins over the filter, so "Chart.svg" stays an SVG request even when the PDF filter is selected.

Nothing changes for the simplest case. "Chart" with the PNG filter becomes "Chart.png" both before and after, and no question appears unless that file exists. The settled path goes to setPictureFolder and savePicture as before, and the report of a failed write stays where it is. Neither public signature changes, so no header is involved; the only new include is the standard optional header.

Tests of savePicture can pin down that "Chart.PDF" yields PDF data and that "Run 1.5" passed directly still yields a PNG at exactly that path. For exportPicture, a test needs a scripted MessageBoxes and some way to drive the file dialog. It should check that "Run 1.5" with the PDF filter creates "Run 1.5.pdf", and that an existing file of that name brings up one question with the YesNo and Question style. It should also check that answering No leaves that file as it was and brings the dialog back.

@@ -1,6 +1,7 @@
 /*
  * Saves a painted chart as a PNG, SVG or PDF file and drives the save dialog for it. exportPicture
- * asks for a path, settles its suffix and remembers the folder. savePicture picks the format from
+ * asks for a path, adds the suffix of the chosen filter where the name gives no known format, asks
+ * before the completed name replaces a file, and remembers the folder. savePicture picks the format from
  * the path's suffix and paints the scene into a memory buffer. Only then does it write the file as
  * a whole, returning an empty text on success or the reason it failed.
  */
@@ -23,6 +24,8 @@
 #include <QSvgGenerator>
 #endif
 
+#include <optional>
+
 namespace ignivex::chart {
 
 namespace {
@@ -30,9 +33,30 @@
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 
-// Compares without case, so "Chart.PDF" counts as a PDF.
-bool hasSuffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+enum class Format { Png, Svg, Pdf };
+
+// The format a path's suffix names, compared without case, so "Chart.PDF" counts as a PDF. Paths
+// such as "Chart" and "Run 1.5" name none. SVG is recognised even where the build cannot write it,
+// so that savePicture can say so.
+std::optional<Format> formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return Format::Png;
+    if (suffix == QLatin1String("svg"))
+        return Format::Svg;
+    if (suffix == QLatin1String("pdf"))
+        return Format::Pdf;
+    return std::nullopt;
+}
+
+// A path that names a format stays as it is; any other takes the suffix of the chosen filter. With
+// the PDF filter "Run 1.5" becomes "Run 1.5.pdf".
+QString completedPath(const QString& path, const QString& filter) {
+    if (formatOf(path))
+        return path;
+    return path + (filter == kSvgFilter   ? QStringLiteral(".svg")
+                   : filter == kPdfFilter ? QStringLiteral(".pdf")
+                                          : QStringLiteral(".png"));
 }
 
 // The formats offered, PNG first: SVG where the build has Qt Svg, PDF (Qt's own writer) always.
@@ -50,7 +74,8 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    if (hasSuffix(path, "pdf")) {
+    const std::optional<Format> format = formatOf(path);
+    if (format == Format::Pdf) {
         // One page the size of the chart, at 96 dots per inch: the lines stay vectors.
         QPdfWriter pdf(&bytes);
         pdf.setResolution(96);
@@ -62,7 +87,7 @@
         QPainter p(&pdf);
         paintChart(p, area, scene);
 #ifdef IGNIVEX_HAVE_SVG
-    } else if (hasSuffix(path, "svg")) {
+    } else if (format == Format::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
         svg.setSize(size);
@@ -71,10 +96,11 @@
         QPainter p(&svg);
         paintChart(p, area, scene);
 #else
-    } else if (hasSuffix(path, "svg")) {
+    } else if (format == Format::Svg) {
         return QStringLiteral("this build of the program writes no SVG drawings; choose PNG or PDF");
 #endif
     } else {
+        // PNG, also for a path whose suffix names no format.
         // The image has size times ratio pixels but is painted in logical units: 800 by 400 at
         // ratio 2 is a 1600 by 800 image drawn with the same coordinates as at ratio 1.
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -98,18 +124,26 @@
 void exportPicture(QWidget* parent, MessageBoxes& boxes, const ChartScene& scene,
                    const QSize& size, qreal ratio, const QString& suggestedName) {
     QString filter = kPngFilter;
-    const QString start = QDir(settings::pictureFolder()).filePath(suggestedName + QStringLiteral(".png"));
-    QString path = QFileDialog::getSaveFileName(parent, kExportTitle, start,
-                                                filters().join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix takes the one of the chosen filter. A name with any suffix
-    // keeps it, and savePicture then goes by that suffix, writing PNG for any suffix it does not
-    // know.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == kSvgFilter   ? QStringLiteral(".svg")
-                : filter == kPdfFilter ? QStringLiteral(".pdf")
-                                       : QStringLiteral(".png");
+    QString start = QDir(settings::pictureFolder()).filePath(suggestedName + QStringLiteral(".png"));
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, kExportTitle, start, filters().join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return;
+        path = completedPath(chosen, filter);
+        // The dialog asks before replacing the name it returns, but knows nothing of a suffix
+        // added here, so a file at the completed path needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+        const int answer = boxes.show(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                          .arg(readablePath(QDir::toNativeSeparators(path))),
+                                      box::YesNo + box::Question, kExportTitle);
+        if (answer == box::Yes)
+            break;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        start = path;
+    }
     // The folder is remembered before writing, so it is offered again even when the write fails.
     settings::setPictureFolder(QFileInfo(path).absolutePath());
     const QString why = savePicture(scene, size, ratio, path);
